Exit effects come in one strength only. An entry can use TapSoft or TapHard and similar names, but an exit knows just the plain Tap, Bound, Expand and Shock, so a decor that enters gently cannot leave the same way. Please let Exit accept TapSoft, TapHard, BoundSoft, BoundHard, ExpandSoft, ExpandHard, ShockSoft and ShockHard. Soft should move less than the plain style and Hard more. The new names should also appear among the listed exit styles, after the present six, which keep their order, codes and look.

The entry table already offers strengths: Tap is followed by TapSoft and TapHard, and the entry styles close with ShakeSoft and ShakeHard. The exit table holds six names, Instant, Fade, Tap, Bound, Expand and Shock, and none of them has a variant. A script author who picks a gentle entry therefore has to pair it with an exit of ordinary strength. The gap lies in two places, the names and the curves, and both need attention.

On the curve side, the exit's EffectAt has its strengths written straight into the formulas. Expand always ends at half size, Bound always dips by 0.1 and swells with 0.15, Tap always calls TapScale with 8 and 16, and Shock always swings by 0.5. Nothing there can select another strength, so a new name alone would reach the default branch and show no effect at all.

The name side is simpler. ReadExitStyle and ListExitStyles both work from kExitStyles, and the compiler of the Exit command takes both functions. A name put into that table is thus recognised and listed together. I put the eight new names after the six plain ones instead of grouping them by family, because the listing follows the table and the first six entries should stay where they are.

The codes need some care. The exit codes 1 to 6 are fixed in the header, in the order Instant, Fade, Expand, Bound, Tap, Shock, with no room between families. The entry curves find their parameter row by the distance from the plain code, which requires plain, Soft and Hard to be consecutive. Renumbering the exit codes to copy that layout would change values that callers already pass, so I rule it out.

Instead the new codes go on from 7 to 14, in pairs of Soft and Hard. They can live in the anonymous namespace, since scripts arrive by name and C++ code can obtain a code through ReadExitStyle. If one of these numbers ever coincided with a plain code used in the exit switch, the duplicate case label would stop the build, so a clash of that sort cannot slip through quietly.

A small helper, ExitRow, turns a code into a row number. It answers 0 for the plain code, and otherwise the distance from the Soft code plus one. For TapHard, which is 8, with a Soft code of 7, that gives 2, and for TapSoft it gives 1. I considered an arithmetic scheme such as adding 10 per strength and taking a remainder, but that would also give meaning to codes like a soft Fade that nobody defined. With explicit case labels, a code without a label still goes to the default branch and leaves the scale and opacity at 1.

Expand becomes a blend between a final scale and 1. The present formula is half of the sine plus one, which equals 0.5 times the sine plus 0.5, so a final scale of 0.5 reproduces it. Soft ends at 0.75 and Hard at 0.25. At p = 0.5 the sine is about 0.7071, so plain Expand gives a scale of about 0.854 both before and after, while Soft gives about 0.927 and Hard about 0.780. The opacity is 0.5 in all three cases, because the fade does not depend on the strength.

Bound takes three numbers per row: the share of size lost by the end, the height of the swell and the depth of the first dip. The plain row is 0.5, 0.15 and 0.1, exactly the constants in use now. At p = 0.2, where q is 0.8, the plain scale is 0.9, Soft gives 0.95 and Hard gives 0.8. At p = 0.7, v is 0.5, and the scales are about 1.004 for plain, 1.002 for Soft and 1.080 for Hard. The final scales are 0.5, 0.75 and 0.25.

Shock currently spells out its own curve, although its comment says that it is ShockScale with a = 0.5 and b = 0.2 run backwards. With three strengths it makes sense to call ShockScale with a row of a and b rather than keep a second parameterised copy. The formulas agree term by term, as far as that comment goes, and the opacity starts at 1 in EffectAt, so the result should be the same if ShockScale multiplies the fade into it; that is worth confirming with a test. The function's own comment describes the order seen by an entry, so it should also say that an exit sees the wobble first.

For Shock at p = 0.875, q is 0.125 and the sine is at its peak. The present code gives a scale of 1.5 and an opacity of 0.25. Plain Shock should keep both values, Soft should reach 1.25 and Hard 1.75 at the same opacity. At p = 0.25 the wobble is at m = 0.5, where plain gives 1.05, Soft 1.025 and Hard 1.075. The deepest point of the Hard swing is 1 - 0.75, so its scale stays positive and the picture is never mirrored.

Tap keeps its call with 8 and 16 for the plain style. Soft halves both numbers to 4 and 8, and Hard uses 12 and 32, so the bulge grows by half and the shrinking doubles. These are pixel amounts, so the effect is relatively stronger on a small picture. On a picture narrower than 32 pixels, TapHard probably passes through a negative scale near its end, when the opacity is almost gone. A plain Tap has the same property below 16 pixels, so I leave it as a consequence of measuring in pixels.

One comment becomes misleading and has to change. The note above the entry table says that EffectAt needs plain, Soft and Hard codes to be consecutive. That holds for the entry, but the exit now uses ExitRow because its plain codes lie apart. The comment should name CEnterCommand::EffectAt, and the new codes should carry their own rule, namely that each Hard code directly follows its Soft code.

Callers will notice two differences. ReadExitStyle answers a code from 7 to 14 for the eight names, where it answers 0 today, and ListExitStyles returns fourteen names instead of six. A message that prints the accepted exit styles probably becomes longer as a result. Names such as FadeSoft remain unknown, since a fade has no movement to weaken or strengthen.

Tests should pin the plain curves first, comparing Tap, Bound, Expand and Shock at several values of p with the present numbers, on both sides of the 0.6 and 0.5 thresholds of Bound and Shock. Then each new style needs one or two of the values above, for instance 0.75 and 0.25 for the two Expand variants at p = 1. Finally, a test should read each listed name back to a code other than 0, check that the first six names keep their order, and confirm that an unlisted code such as 15 still gives scale 1 and opacity 1.

@@ -18,13 +18,27 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// Exit's Soft and Hard codes go on after the plain ones of the header. Callers get them by name
+// through ReadExitStyle. Each Hard code must directly follow the Soft code of its family, as
+// ExitRow counts from there.
+enum : int32_t {
+    kExitTapSoft = 7,
+    kExitTapHard = 8,
+    kExitBoundSoft = 9,
+    kExitBoundHard = 10,
+    kExitExpandSoft = 11,
+    kExitExpandHard = 12,
+    kExitShockSoft = 13,
+    kExitShockHard = 14,
+};
+
 struct CStyleName {
     const char* name;
     int32_t code;
 };
 // Reading and listing both walk this table, so a style added here is accepted and listed together.
-// EffectAt indexes its parameter rows by distance from the first code of a family, so the plain,
-// Soft and Hard codes must stay consecutive.
+// CEnterCommand::EffectAt indexes its parameter rows by distance from the first code of a family,
+// so the plain, Soft and Hard codes of an entry must stay consecutive.
 constexpr CStyleName kEnterStyles[] = {
     {"Instant", kEnterInstant}, {"Fade", kEnterFade}, {"Tap", kEnterTap}, {"TapSoft", kEnterTapSoft},
     {"TapHard", kEnterTapHard}, {"Shock", kEnterShock}, {"ShockSoft", kEnterShockSoft},
@@ -35,9 +49,16 @@
     {"PushHard", kEnterPushHard}, {"Shake", kEnterShake}, {"ShakeSoft", kEnterShakeSoft},
     {"ShakeHard", kEnterShakeHard},
 };
-// Compared in this order.
-constexpr CStyleName kExitStyles[] = {{"Instant", kExitInstant}, {"Fade", kExitFade}, {"Tap", kExitTap},
-                                      {"Bound", kExitBound},     {"Expand", kExitExpand}, {"Shock", kExitShock}};
+// Compared in this order. The Soft and Hard names come after the six plain ones, which so keep
+// their places in the listing.
+constexpr CStyleName kExitStyles[] = {
+    {"Instant", kExitInstant}, {"Fade", kExitFade}, {"Tap", kExitTap},
+    {"Bound", kExitBound}, {"Expand", kExitExpand}, {"Shock", kExitShock},
+    {"TapSoft", kExitTapSoft}, {"TapHard", kExitTapHard},
+    {"BoundSoft", kExitBoundSoft}, {"BoundHard", kExitBoundHard},
+    {"ExpandSoft", kExitExpandSoft}, {"ExpandHard", kExitExpandHard},
+    {"ShockSoft", kExitShockSoft}, {"ShockHard", kExitShockHard},
+};
 
 // The match is exact and case-sensitive. 0 can stand for "not found" because the style codes start
 // at 1.
@@ -47,6 +68,12 @@
         if (name == entry.name) return entry.code;
     }
     return 0;
+}
+
+// The parameter row of an exit style: 0 plain, 1 Soft, 2 Hard. The plain codes lie apart from the
+// other two, so the distance from the plain code would not do. `style` must be of that family.
+int32_t ExitRow(int32_t style, int32_t plain, int32_t soft) {
+    return style == plain ? 0 : style - soft + 1;
 }
 
 // Shared by all Enter actions; ResetRun raises it before use, so the first number given out is 1.
@@ -151,7 +178,8 @@
     return true;
 }
 
-// Shock: a swing up to 1 + a, then a damped wobble of height b.
+// Shock: a swing up to 1 + a, then a damped wobble of height b. Exit passes a falling p, so there
+// the wobble comes first and the swing last.
 void ShockScale(double p, double a, double b, double& scale, double& opacity) {
     // A full sine period: 1 + a at p = 0.125, 1 - a at 0.375, and 1 again at 0.5, where the wobble
     // takes over without a jump.
@@ -344,33 +372,53 @@
     switch (m_style) {
     case kExitFade: opacity = q; break;
     case kExitExpand:
+    case kExitExpandSoft:
+    case kExitExpandHard: {
+        // The scale at the end of the exit. The rows here and below are plain, Soft, Hard.
+        static constexpr double kTo[] = {0.5, 0.75, 0.25};
+        const double a = kTo[ExitRow(m_style, kExitExpand, kExitExpandSoft)];
         opacity = q;
-        sx = sy = 0.5 * (std::sin(kPi / 2 * q) + 1);
-        break;
+        sx = sy = (1 - a) * std::sin(kPi / 2 * q) + a;
+        break;
+    }
     case kExitBound:
-        // As q falls from 1, the scale first dips to 0.9 at q = 0.8, then swells slightly and
-        // drops to 0.5 while the opacity fades over the last 60 percent.
+    case kExitBoundSoft:
+    case kExitBoundHard: {
+        // Columns are the size lost by the end, the height of the swell and the depth of the dip.
+        static constexpr double kBound[][3] = {{0.5, 0.15, 0.1}, {0.25, 0.075, 0.05}, {0.75, 0.3, 0.2}};
+        const auto& abc = kBound[ExitRow(m_style, kExitBound, kExitBoundSoft)];
+        // As q falls from 1, the scale first dips to 1 - abc[2] at q = 0.8, then swells and drops
+        // to 1 - abc[0] while the opacity fades over the last 60 percent.
         if (q < 0.6) {
             const double v = q * 1.6666666666666667;
-            sx = sy = 0.5 * (std::sin(kPi / 2 * v) + 1) + 0.15 * std::sin(kPi * v);
+            sx = (1 - abc[0]) + abc[0] * std::sin(kPi / 2 * v) + abc[1] * std::sin(kPi * v);
             opacity = v;
         } else if (q < 1) {
-            sx = sy = 1 - 0.1 * std::sin((q - 0.6) * 2.5 * kPi);
-        }
-        break;
-    case kExitTap: TapScale(q, 8, 16, m_width, m_height, sx, sy, opacity); break;
-    case kExitShock:
-        // The same curve as ShockScale with a = 0.5 and b = 0.2, played backwards: wobble first,
-        // then the wide swing with the fade.
-        if (q < 0.5) {
-            sx = 1 + 0.5 * std::sin(2 * q * 2 * kPi);
-            opacity = 2 * q;
-        } else if (q < 1) {
-            const double m = 2 * (q - 0.5);
-            sx = 1 + 0.2 * m * (1 - m) * std::cos(4 * kPi * m);
+            sx = 1 - abc[2] * std::sin((q - 0.6) * 2.5 * kPi);
         }
         sy = sx;
         break;
+    }
+    case kExitTap:
+    case kExitTapSoft:
+    case kExitTapHard: {
+        // Columns are m and n of TapScale, in pixels.
+        static constexpr double kTap[][2] = {{8, 16}, {4, 8}, {12, 32}};
+        const auto& mn = kTap[ExitRow(m_style, kExitTap, kExitTapSoft)];
+        TapScale(q, mn[0], mn[1], m_width, m_height, sx, sy, opacity);
+        break;
+    }
+    case kExitShock:
+    case kExitShockSoft:
+    case kExitShockHard: {
+        // Columns are a and b of ShockScale, which q plays backwards: wobble first, then the wide
+        // swing with the fade.
+        static constexpr double kShock[][2] = {{0.5, 0.2}, {0.25, 0.1}, {0.75, 0.3}};
+        const auto& ab = kShock[ExitRow(m_style, kExitShock, kExitShockSoft)];
+        ShockScale(q, ab[0], ab[1], sx, opacity);
+        sy = sx;
+        break;
+    }
     default: break;
     }
     return EffectState(sx, sy, 0, 0, opacity);
